If the front end throws while the window's thread is running a call that the download worker waits for, that call never counts as finished. The worker then waits forever, and closing the window does not release it, so the program hangs while joining the worker instead of ending. A worker's wait must end however its call ends, and the exception must still reach whoever runs the pending calls. The handover between the two threads is also mixed into the window's state; it should become one self-contained piece, with results otherwise unchanged.

The worker cannot touch the window directly, so `AppendLog`, `SelectedDevice`, `FilePath` and `ShowDevices` go through `CallAndWait` when they are called off the window's thread. That function queues a `PendingCall`, wakes the window's thread and sleeps on `finished` until the call is done, or until the window is closing and the call has not started. `RunPendingCalls` is the other half: it takes a call, sets `started`, runs the body without the lock, and then sets `done` and notifies.

The weakness lies between those last two steps. `done` is set by ordinary statements after `call->body()`, so it is set only when the body returns normally. If the front end throws, the exception leaves `RunPendingCalls` with `started` true and `done` false, and no later code corrects that record.

Closing does not help either. The wait in `CallAndWait` ends on `call->done || (closing.load() && !call->started)`. For a started call the second half is always false, whatever `closing` says, so `Shutdown` notifies a worker that goes straight back to sleep. The class promises that its destructor joins the worker, so the hang moves to the window's thread. An error that should have ended the program leaves it stuck.

Take `AppendLogText` throwing `std::bad_alloc` on a line that the worker logs. Under the present lines the call is left with `started` true and `done` false. When the window then closes, the condition evaluates to false or (true and false), which is false, and the worker sleeps on. Under the new lines the call goes from `Queued` to `Running`, the exception unwinds through `RunPending`, and the destructor of `EndOfCall` sets `Ended` on the way out. The worker wakes, `Run` returns, and the exception still reaches the caller of `RunPendingCalls`.

The smallest remedy would be a try and catch around the body that marks the call and rethrows. It would work, but the same bookkeeping would then exist twice, once for each way out. A guard object whose destructor records the end covers both ways with one piece of code, and a later change to the loop cannot easily skip it.

I also considered carrying the exception over to the worker with `std::exception_ptr` and rethrowing it there. I decide against that. The thread function in `StartWorker` has no handler, so an exception arriving there would call `std::terminate`. It would also take the error away from the window's thread, where it surfaces today. The worker only needs to be released; the thread on which the failure happened should keep reporting it.

What the released worker gets back needs a decision as well. `SelectedDevice` already starts from -1 and `FilePath` from an empty string, and those are the values the worker sees when the window closes before its call runs. I use the same values when the front end throws: no selection and no path. If something above catches the exception and the message loop carries on, a run that asks for its path probably ends through its own failure path, while one that was only logging goes on without that line.

The fix touches the queue, the stage flags and the wait condition together, and today these are spread through `State` among the worker's life and the scan logic. The comment "Window's thread only." covers some of the fields, while `mutex`, `finished` and `calls` follow different rules a few lines below. I therefore move the handover into a class of its own, `WindowCalls`, with private members. `State` can then post, run, ask, run what is pending and close, but it cannot reach the queue without the lock.

Two details of the present code become simpler there. `closing` is a `std::atomic<bool>`, although it is read and written under `mutex` everywhere: in `Enqueue`, in the wait condition, in `RunPendingCalls` and in `Shutdown`. The atomic type suggests lock-free use that does not exist, so a plain `bool` guarded by the mutex says what is true. The pair `started` and `done` also allows a combination that makes no sense, done but not started; one `CallStage` with three values rules that out.

The four panel functions each repeat the same thread check before choosing a path. `Run` makes that check once. On the window's thread it calls the body directly, so nothing is queued, no wake-up is sent and an exception goes straight to the caller, as now. `Ask` is a thin layer over `Run` for the two functions that return something, and its first argument is the value to return when no answer comes.

`AppendLog` currently copies its text before handing it over. The copy is not needed: `Run` returns either after the body has ended or when the body can no longer start, so the caller's `string_view` stays valid for as long as anything can read it. `ShowDevices` already relies on this when it passes `lines` by reference. A `string_view` is therefore as safe as that vector.

An abandoned call must still never run, because its body refers to the waiting thread's stack. Today the waiter clears `body` and the loop skips empty ones. In the new class, `Close` sets `closed_` and empties the queue under one lock, and `TakeNext` returns null once `closed_` is set. A queued call can thus no longer be taken by the time its waiter wakes. For example, if the window closes while `SelectedDevice` is still queued, the present condition sees `closing` true and `started` false and the function returns -1. The new condition sees `closed_` true and the stage `Queued`, and the answer is again -1.

Some ordering has to survive the move. `front_.WakeWindowThread()` stays under the lock, so that no wake-up reaches a front end that has begun to close. `Shutdown` still calls `cancel.Cancel()` before it releases the waiter, so a released worker finds its port and clock already cut off. `calls` is initialised from `front`, so it is declared after `front`. The thread id is still taken during construction, which the class requires to happen on the window's thread. The guard notifies after every call, including posted ones that nobody waits for, and this is harmless because the waiter checks its own call's stage.

A test should use a front end whose `AppendLogText` throws once and a download action that logs a line. It should expect `RunPendingCalls` to throw on the window's thread, and then check that destroying the `WindowLogic` returns. A variant that catches the exception and keeps pumping should see `DownloadRunning` become false. Beside these, closing with a call still queued should give the worker -1 or an empty path without the front end being asked, and a panel call made on the window's thread should not wake anything.

@@ -1,6 +1,5 @@
 #include "app/window_logic.h"
 
-#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -14,15 +13,116 @@
 namespace iapflash {
 namespace {
 
-// Set when the window closes; from then on nothing new is handed to the window's thread.
-using ClosingFlag = std::atomic<bool>;
+// How far a call handed to the window's thread has come.
+enum class CallStage { Queued, Running, Ended };
 
 // A call handed to the window's thread.
 struct PendingCall {
   std::function<void()> body;
-  bool waited = false;  // a worker waits for it to finish
-  bool started = false;
-  bool done = false;
+  CallStage stage = CallStage::Queued;
+};
+
+// The handover of calls to the window's thread. Built on that thread.
+class WindowCalls {
+ public:
+  explicit WindowCalls(WindowFront& front) : front_(front) {}
+
+  // Any thread: queues body for the window's thread and returns at once. Once the window is
+  // closing, body is dropped.
+  void Post(std::function<void()> body) {
+    auto call = std::make_shared<PendingCall>();
+    call->body = std::move(body);
+    Enqueue(call);
+  }
+
+  // Any thread: runs body on the window's thread (at once when called there) and returns once
+  // it has ended. An exception of a handed-over body goes to the caller of RunPending and ends
+  // the wait too. Returns without running body when the window closes first, so a closing
+  // window never waits for the worker while the worker waits for the window.
+  void Run(const std::function<void()>& body) {
+    if (std::this_thread::get_id() == windowThread_) return body();
+    auto call = std::make_shared<PendingCall>();
+    call->body = [&body] { body(); };
+    if (!Enqueue(call)) return;
+    std::unique_lock lock(mutex_);
+    // A running call is waited for even while closing: its body refers to this thread's stack.
+    ended_.wait(lock, [&] {
+      return call->stage == CallStage::Ended || (closed_ && call->stage == CallStage::Queued);
+    });
+  }
+
+  // Run for a question to the window: its answer, or the given one when none comes.
+  template <typename Answer, typename Question>
+  Answer Ask(Answer answer, const Question& question) {
+    Run([&] { answer = question(); });
+    return answer;
+  }
+
+  // Window's thread: runs the queued calls until none is left or the window is closing.
+  void RunPending() {
+    while (const std::shared_ptr<PendingCall> call = TakeNext()) {
+      const EndOfCall end(*this, *call);
+      call->body();
+    }
+  }
+
+  // Window's thread: drops the queued calls, releases their waiters and takes no more.
+  void Close() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+      calls_.clear();
+    }
+    ended_.notify_all();
+  }
+
+ private:
+  // Marks a running call as ended, whether its body returns or throws.
+  class EndOfCall {
+   public:
+    EndOfCall(WindowCalls& calls, PendingCall& call) : calls_(calls), call_(call) {}
+    ~EndOfCall() {
+      {
+        std::lock_guard lock(calls_.mutex_);
+        call_.stage = CallStage::Ended;
+      }
+      calls_.ended_.notify_all();
+    }
+    EndOfCall(const EndOfCall&) = delete;
+    EndOfCall& operator=(const EndOfCall&) = delete;
+
+   private:
+    WindowCalls& calls_;
+    PendingCall& call_;
+  };
+
+  // Queues a call and wakes the window's thread. False once the window is closing.
+  bool Enqueue(const std::shared_ptr<PendingCall>& call) {
+    std::lock_guard lock(mutex_);
+    if (closed_) return false;
+    calls_.push_back(call);
+    // Under the lock, so that no wake-up reaches a front end that has begun to close.
+    front_.WakeWindowThread();
+    return true;
+  }
+
+  // The next call, now running; null when there is none or the window is closing.
+  std::shared_ptr<PendingCall> TakeNext() {
+    std::lock_guard lock(mutex_);
+    if (closed_ || calls_.empty()) return nullptr;
+    std::shared_ptr<PendingCall> call = std::move(calls_.front());
+    calls_.pop_front();
+    call->stage = CallStage::Running;
+    return call;
+  }
+
+  WindowFront& front_;
+  const std::thread::id windowThread_ = std::this_thread::get_id();
+
+  std::mutex mutex_;  // guards the members below and the stage of every call
+  std::condition_variable ended_;
+  std::deque<std::shared_ptr<PendingCall>> calls_;
+  bool closed_ = false;
 };
 
 }  // namespace
@@ -47,77 +147,16 @@
   // OperatorPanel: the core's view of the window. On the window's thread a call goes straight
   // to the front end; from the worker it is handed to the window's thread and waited for.
   void AppendLog(std::string_view text) override {
-    if (OnWindowThread()) return front.AppendLogText(text);
-    const std::string copy(text);
-    CallAndWait([&] { front.AppendLogText(copy); });
+    calls.Run([&] { front.AppendLogText(text); });
   }
   int SelectedDevice() override {
-    if (OnWindowThread()) return front.SelectedDeviceLine();
-    int selected = -1;
-    CallAndWait([&] { selected = front.SelectedDeviceLine(); });
-    return selected;
+    return calls.Ask(-1, [&] { return front.SelectedDeviceLine(); });
   }
   std::string FilePath() override {
-    if (OnWindowThread()) return front.FilePathText();
-    std::string path;
-    CallAndWait([&] { path = front.FilePathText(); });
-    return path;
+    return calls.Ask(std::string(), [&] { return front.FilePathText(); });
   }
   void ShowDevices(const std::vector<std::string>& lines, int selected) override {
-    if (OnWindowThread()) return front.SetDeviceLines(lines, selected);
-    CallAndWait([&] { front.SetDeviceLines(lines, selected); });
-  }
-
-  bool OnWindowThread() const { return std::this_thread::get_id() == windowThread; }
-
-  // Queues a call for the window's thread and wakes it. False once the window is closing.
-  bool Enqueue(const std::shared_ptr<PendingCall>& call) {
-    std::lock_guard lock(mutex);
-    if (closing.load()) return false;
-    calls.push_back(call);
-    // Under the lock, so that no wake-up reaches a front end that has begun to close.
-    front.WakeWindowThread();
-    return true;
-  }
-
-  void Post(std::function<void()> body) {
-    auto call = std::make_shared<PendingCall>();
-    call->body = std::move(body);
-    Enqueue(call);
-  }
-
-  // Runs body on the window's thread and returns once it has run; returns at once without
-  // running it when the window closes first, so a closing window never waits for the worker
-  // while the worker waits for the window.
-  void CallAndWait(const std::function<void()>& body) {
-    auto call = std::make_shared<PendingCall>();
-    call->body = [&body] { body(); };
-    call->waited = true;
-    if (!Enqueue(call)) return;
-    std::unique_lock lock(mutex);
-    finished.wait(lock, [&] { return call->done || (closing.load() && !call->started); });
-    // An abandoned call must never run: its body refers to this thread's stack.
-    call->body = nullptr;
-  }
-
-  void RunPendingCalls() {
-    for (;;) {
-      std::shared_ptr<PendingCall> call;
-      {
-        std::lock_guard lock(mutex);
-        if (calls.empty() || closing.load()) return;
-        call = std::move(calls.front());
-        calls.pop_front();
-        if (!call->body) continue;
-        call->started = true;
-      }
-      call->body();
-      {
-        std::lock_guard lock(mutex);
-        call->done = true;
-      }
-      if (call->waited) finished.notify_all();
-    }
+    calls.Run([&] { front.SetDeviceLines(lines, selected); });
   }
 
   void FindDevices() {
@@ -138,8 +177,8 @@
       worker = std::thread([this] {
         actions.download(station);
         station.clock.SleepMs(RESCAN_DELAY_MS);
-        Post([this] { FindDevices(); });
-        Post([this] { WorkerEnded(); });
+        calls.Post([this] { FindDevices(); });
+        calls.Post([this] { WorkerEnded(); });
       });
     } catch (const std::system_error&) {
       workerRunning = false;
@@ -161,18 +200,13 @@
     // First, so that a worker released below finds its port and clock already cut off: one
     // waiting on them returns at once and ends through its failure path.
     cancel.Cancel();
-    {
-      std::lock_guard lock(mutex);
-      closing.store(true);
-    }
-    finished.notify_all();
+    calls.Close();
   }
 
   WindowFront& front;
   WindowActions actions;
-  const std::thread::id windowThread = std::this_thread::get_id();
-
-  ClosingFlag closing{false};
+  WindowCalls calls{front};
+
   CancelSwitch cancel;
   Station station;
 
@@ -180,10 +214,6 @@
   bool workerRunning = false;
   bool scanPending = false;
   std::thread worker;
-
-  std::mutex mutex;
-  std::condition_variable finished;
-  std::deque<std::shared_ptr<PendingCall>> calls;
 };
 
 bool ParseWindowArguments(const std::vector<std::string>& arguments, WindowArguments& parsed) {
@@ -213,7 +243,7 @@
 
 void WindowLogic::Start() {
   State* s = state_.get();
-  s->Post([s] { s->FindDevices(); });
+  s->calls.Post([s] { s->FindDevices(); });
 }
 
 void WindowLogic::FindDevices() {
@@ -260,7 +290,7 @@
 }
 
 void WindowLogic::RunPendingCalls() {
-  state_->RunPendingCalls();
+  state_->calls.RunPending();
 }
 
 bool WindowLogic::DownloadRunning() const {
